Paging through the book list with a search key goes wrong. The books come back in an order that depends on their notes' times, and a non-zero fromTime drops matching notes instead of books, so later pages can miss books or show counts that are too low. A keyed search should list books newest first by their own time, page by that time, and count every matching note.

With a key, getWorkList selects w.time for each book but works with a different time everywhere else. It orders by n.time, and a non-zero fromTime becomes the condition n.time<:time. The statement groups by n.wid, so n.time is a bare column in an aggregate query: SQLite takes it from some row of the group, and nothing says which one. The time a caller gets back for each book is the book's, so that is the value it would naturally pass as fromTime for the next page. That value is then compared with note times, which is the cause of the problem.

The effect shows with small numbers. Suppose fromTime is 500 and a book has time 400 and matching notes at 400 and 600. The present condition keeps only the note at 400, so the count is 1. If only the note at 600 matches, the book disappears from the page altogether. With w.time<:time the book passes because 400 is below 500, and the counts are 2 and 1. The order has a similar fault: a book with time 100 and a single match at 900 now comes before a book with time 500 and a single match at 500. If the page ends between them, continuing from 100 excludes the second book for good. Ordered by w.time, the book with time 500 comes first, and continuing from 500 reaches the other one.

I considered ordering by max(n.time) and keeping the notes' time as the cursor. That would make the order well defined, but the caller would still receive w.time and have no matching value to continue from. The time limit would also have to move into a having clause to keep the counts whole. Using w.time for both the order and the limit needs no new column. It also follows the rule the branch without a key already has, where every live note is counted regardless of the cursor. Since each group holds the notes of one book, w.time has a single value per group, so the bare column is harmless there.

The :time placeholder stays in the text under the same test of fromTime, so its binding should need no change. The key conditions are still inserted at the same marks. A fromTime of 0 still sets no limit, but the order of a keyed first page can change, and with more than 50 matching books so can the choice of books on it. The limit remains strict, so books that share the exact time at a page boundary are still not told apart. The function's comment describes the notes' time as the limit for keyed searches, so it has to be corrected too.

A test should store two books whose own times and matching note times run in opposite orders, and check that a keyed search lists them by book time. It should then pass a fromTime that lies between a book's time and the time of one of its matching notes, and check that the book is listed with its full count.

@@ -247,10 +247,11 @@
     return f;
 }
 
-// Returns at most PAGE_SIZE books with their number of live notes. A fromTime of 0 sets no time
-// limit; any other value lets in only times strictly before it. Without a key that limit applies
-// to the books' time, with a key to the notes' time, and the count then covers only matching
-// notes.
+// Returns at most PAGE_SIZE books, newest first by the books' time, with their number of live
+// notes. A fromTime of 0 sets no time limit; any other value lets in only books whose own time is
+// strictly before it, with or without a key. The time of the last book of a page is therefore the
+// fromTime of the next one. With a key only books with a matching note are listed, and the count
+// covers all their matching notes, whatever the time of those notes.
 QList<Work> NoteDao::getWorkList(const QString& k, unsigned int fromTime) const {
     const NoteKey f = filterK(k);
     QString sql;
@@ -273,12 +274,15 @@
         // cursor would show later pages too few notes, so every live note is counted.
         sql.replace(QStringLiteral("#cond_time_t2"), QString());
     } else {
+        // Order and limit both use the books' time, the one that is handed back in the result. A
+        // group has many n.time values, of which SQLite would pick any for the order, and a limit
+        // on them would take matching notes out of the count.
         sql = QStringLiteral("select w.id, w.name,author,w.time,count(*) as c from note n join "
                              "work w on w.id=n.wid where del=0 #cond_time #cont #tags group by "
-                             "n.wid order by n.time desc limit ") +
+                             "n.wid order by w.time desc limit ") +
               QString::number(PAGE_SIZE);
         sql.replace(QStringLiteral("#cond_time"),
-                    fromTime ? QStringLiteral("and n.time<:time") : QString());
+                    fromTime ? QStringLiteral("and w.time<:time") : QString());
         QString cont;
         QString tags;
         // For "a smith whale" the condition becomes "and w.author like :k1 and cont like :k2", so
